WalkArchive and WalkArchiveBytes each spell out the same long callback, differing just in the input handed to ScanArchiveMembers. Make the descriptor walk and the buffer walk share that call, so that its argument list is maintained in one place. Results for Python callers must stay the same.

WalkMembers takes a `walk` callable and invokes it with the leased handle, `more`, `settings` and `outcome`. Both callers pass a lambda that names the types of those four parameters and forwards them unchanged to scanning::ScanArchiveMembers. The lambdas differ in the first argument alone: `file` in WalkArchive, `view.Bytes()` in WalkArchiveBytes. The callback therefore hides a simple fact, that the input varies and the call does not. Any change to the arguments of that call has to be made twice.

I let WalkMembers take the input and its name, and call ScanArchiveMembers itself. The function is a template already, so the type of the input can take the place of the type of the callable. ScanArchiveMembers has overloads for an InputFile& and for a span of bytes, so overload resolution picks the right one. Shortening the lambdas with a generic parameter pack would save lines too, but it would keep the indirection and make it harder to read. Converting both inputs to one common type would bypass the InputFile overload for no gain.

The parameter has to be `Input&&`, because the two arguments have different value categories. For a descriptor such as 5, WalkArchive passes the lvalue `file`, so Input deduces to scanning::InputFile& and the same object reaches the InputFile overload without a copy. For a bytes object holding a zip, `view.Bytes()` is a temporary, so Input deduces to std::span<const uint8_t>. That span lives until WalkMembers returns, and `view` keeps the buffer exported for the same time. In both cases ScanArchiveMembers receives the arguments it receives today, still inside the block that holds the lease.

The comment on WalkMembers describes `walk`, so it has to describe the input and the name instead. The signatures of WalkArchive and WalkArchiveBytes do not change. A test should walk one archive by descriptor and again from its bytes under the same name, and check that the reports and problems are equal.

@@ -218,11 +218,12 @@
 // (archive_path, incomplete, reason)). Both empty for a file that is not an
 // archive.
 // Walks an archive with a handle leased for it, members inside members
-// each with a handle of their own level; `walk` calls ScanArchiveMembers
-// over the caller's input. (reports, problems) as the package takes them.
-template <typename WalkFunction>
+// each with a handle of their own level; `input` is any input that
+// ScanArchiveMembers takes, `name` its name. (reports, problems) as the
+// package takes them.
+template <typename Input>
 py::tuple WalkMembers(const NativeDatabase& database, uint32_t maxDepth, uint64_t maxUnpacked, uint64_t maxMembers,
-                      uint64_t maxRatio, const WalkFunction& walk) {
+                      uint64_t maxRatio, Input&& input, const std::string& name) {
   if (!archive::ArchivesSupported()) throw py::value_error("this build cannot open archives (built without libarchive)");
   scanning::ArchiveSettings settings;
   settings.limits = {maxDepth, maxUnpacked, maxMembers, maxRatio};
@@ -235,7 +236,7 @@
       while (levels.size() < level - 1) levels.push_back(std::make_unique<Lease>(database.pool));
       return levels[level - 2]->handle.get();
     };
-    walk(*lease.handle, more, settings, outcome);
+    scanning::ScanArchiveMembers(input, name, *lease.handle, more, settings, outcome);
   }
   py::list reports;
   for (const RuleReport& member : outcome.reports) {
@@ -254,11 +255,7 @@
   scanning::InputFile file;  // borrowed: the caller closes it
   file.descriptor = descriptor;
   file.regular = true;
-  return WalkMembers(database, maxDepth, maxUnpacked, maxMembers, maxRatio,
-                     [&](ScanHandle& handle, const scanning::MemberHandles& more,
-                         const scanning::ArchiveSettings& settings, scanning::FileOutcome& outcome) {
-                       scanning::ScanArchiveMembers(file, name, handle, more, settings, outcome);
-                     });
+  return WalkMembers(database, maxDepth, maxUnpacked, maxMembers, maxRatio, file, name);
 }
 
 // The same over any contiguous buffer, read in place (the caller's object
@@ -266,11 +263,7 @@
 py::tuple WalkArchiveBytes(const NativeDatabase& database, const py::object& data, const std::string& name,
                            uint32_t maxDepth, uint64_t maxUnpacked, uint64_t maxMembers, uint64_t maxRatio) {
   BufferView view(data);
-  return WalkMembers(database, maxDepth, maxUnpacked, maxMembers, maxRatio,
-                     [&](ScanHandle& handle, const scanning::MemberHandles& more,
-                         const scanning::ArchiveSettings& settings, scanning::FileOutcome& outcome) {
-                       scanning::ScanArchiveMembers(view.Bytes(), name, handle, more, settings, outcome);
-                     });
+  return WalkMembers(database, maxDepth, maxUnpacked, maxMembers, maxRatio, view.Bytes(), name);
 }
 
 // (signatures, rules): signatures as (index, id, (count, offsets) plain,
